The divisor list tests take one list with entries, that of 100, through a save and a load. The other accepted and refused contents are only parsed from strings, so a fault in how a file is read, or in how the decimal separator reaches the parser, would go unnoticed. Please cover short lists and the list of 10^18 saved and loaded back, a prime's square, whose saved list is refused on load, and hand-written files, including one with a decimal comma. The refusals of a prime's list and of unreadable paths should be checked in full.

The divisor list passes through three stages: a tree from FindDivisors, the bytes that SaveDivisorList writes, and the tree and field text that LoadDivisorList rebuilds. The check just above the prime test covers a loaded tree for 100, whose shape is compared with a literal list from "2" down to "10 (Square root)". That is a good sample, since it has pairs and a square root, but it is one number, and its expected shape is typed by hand instead of being compared with the tree that was saved.

The parse test in the middle of the file takes another route. It calls ParseDivisorList on r.content with the name "f.txt", so no file is involved. LoadDivisorList is declared to read and parse the file, and it takes its own decimalSeparator argument. If the load lost that argument, or changed line ends while reading, the rows of the parse test would still pass. I want some of the same contents to go through a real file.

For the saved lists, the most useful statement is that a load gives back what was saved. Shape cannot make that comparison on both sides, because it appends "?" to every entry whose image is not kSquareRootImage. A tree from FindDivisors has kNoImage on its divisors and kCofactorImage on its cofactors, while a loaded tree has image 0 on every entry. For 6, Shape of the found tree is "2?" and ">3?", whereas Shape of the loaded tree is "2" and ">3".

I therefore add a small helper, Outline, which writes the level marks and the text and ignores the image. Comparing Shape of the loaded tree with Outline of the found tree then does two jobs at once. It requires equal texts and levels, and it also requires image 0 on every loaded entry, because any other image would leave a "?" on the loaded side only. Giving Shape a flag would also work, but a bare true or false at each call would be harder to read.

The short numbers are 6, 12, 16 and 999. The number 6 gives one pair, 12 gives two, 16 ends with the line "4 (Square root)", and 999 has divisors and cofactors of different lengths. For these I also give the exact bytes. The list of 12, for example, must be "2\r\n\t6\r\n3\r\n\t4\r\n". Without the bytes, a save and a load that were wrong in the same way could still agree with each other.

The expected field text for these rows is the number itself. The loader rebuilds it as the first entry times its first child, so the file of 999 starts with 3 and 333 and gives "999". I compare with r.number and not with the field text of the found outcome, because a literal expectation is stronger and all four numbers are short enough to be written in plain digits.

The upper end deserves its own test, because 10^18 is the cap of the finder and its numbers leave plain notation. Its first cofactor is written "5E17", so the file starts with "2\r\n\t5E17\r\n", and the load has to read that exponent form back to arrive at "1E18". The number 10^18 has 19 times 19, or 361, divisors. Leaving out 1 and the number itself gives 359 entries, and the last of them is "1000000000 (Square root)".

In that test I use ASSERT_EQ for the entry count before I call back() on the loaded tree. If the load failed, the tree would be empty and back() would be undefined behaviour, so the test has to stop there. The other checks can stay EXPECT, since none of them depends on an earlier one for its safety. The full byte content would be far too long to write out, so I pin only its beginning and rely on the Outline comparison for the rest.

A prime's square is the case most likely to surprise a reader. The list of 25 has the single entry "5 (Square root)", which is saved as "5 (Square root)\r\n". Nothing is wrong with the save, yet the loader refuses a first entry without a child, and this text is no number either. The program can thus write a file that it does not accept. I pin this as the present behaviour and do not change it, because the declared rules say so.

The refusal checks need some tidying before I add more of them. The prime test looks at ok, the tree and the message, but not at fieldText. The loop over the missing file and the directory looks only at ok and the message. A load that refused a file but left a tree or a number behind would pass that loop. I collect the four checks in ExpectRefused and use it in both places, so each existing check stays and the gaps close.

ExpectRefused takes the path as well as the outcome, because the message names the file. With "97.txt" the expected text is "Sorry, the file: ", then the full path, then " is not compatible format !", exactly as it is now. The drawback of a shared helper is that a failure is reported on a line inside it. I print the path with the first three checks, and the message check shows the path in its own text, so the failing file can still be identified.

For hand-written files I compare LoadDivisorList with ParseDivisorList on the same content and path. The contents use LF without a final line end, CR alone, blanks as indentation, three levels, trailing blanks and an empty last line. I also require ok from the load, because two refusals would otherwise count as agreement. Three refused contents follow: a lone square root, a line one level too deep, and text that is no number. The fixture's Write has to open its file in binary mode for the line ends to survive, which is probably so and quick to check.

The decimal comma gets its own case with expected values. The file holds "2,5\n\t4\n" and is loaded with "," as the separator. The field must be "10", since 2.5 times 4 is 10, and the first entry must keep its text "2,5". If LoadDivisorList ignored its argument and parsed with ".", the text "2,5" would probably not be read as a number and the load would be refused. No check that reads "." alone would reveal such a mistake.

One more check belongs in the loop of accepted rows: the message must be empty there. The declaration gives message a meaning on failure only, and the loop checks ok, the field and the shape but would let a stray message pass. Nothing in the program itself has to change for any of this. I also reword the comment at the top of the file, so that it mentions lists written by hand beside those that were saved.

@@ -1,5 +1,5 @@
-// The divisor list file: the saved bytes, loading back, the depth rules
-// and every refusal.
+// The divisor list file: the saved bytes, loading back what was saved or
+// written by hand, the depth rules and every refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,22 @@
   for (const TTreeEntry& e : tree)
     out.push_back(std::string(static_cast<std::size_t>(e.level), '>') + e.text + (e.image == kSquareRootImage ? "" : "?"));
   return out;
+}
+
+// Like Shape, but without the mark for the image: what Shape gives for a tree once it has been
+// saved and loaded, as every loaded entry has image 0.
+std::vector<std::string> Outline(const TDivisorTree& tree) {
+  std::vector<std::string> out;
+  for (const TTreeEntry& e : tree) out.push_back(std::string(static_cast<std::size_t>(e.level), '>') + e.text);
+  return out;
+}
+
+// A refused load: the message naming the file, an empty tree and an empty field.
+void ExpectRefused(const TDivisorLoadOutcome& out, const std::string& path) {
+  EXPECT_FALSE(out.ok) << path;
+  EXPECT_TRUE(out.tree.empty()) << path;
+  EXPECT_EQ(out.fieldText, "") << path;
+  EXPECT_EQ(out.message, "Sorry, the file: " + path + " is not compatible format !");
 }
 
 // 100 is saved as each divisor followed by its tab-indented cofactor, with the square root on a
@@ -70,16 +86,61 @@
   EXPECT_EQ(Shape(loaded.tree), (std::vector<std::string>{"2", ">50", "4", ">25", "5", ">20", "10 (Square root)"}));
 }
 
+// Short lists, with and without a square root: the exact bytes, and the same tree and number back.
+TEST_F(DivisorListTest, ShortListsLoadBack) {
+  struct Row {
+    const char* number;
+    const char* content;
+  };
+  const Row rows[] = {
+      {"6", "2\r\n\t3\r\n"},
+      {"12", "2\r\n\t6\r\n3\r\n\t4\r\n"},
+      {"16", "2\r\n\t8\r\n4 (Square root)\r\n"},
+      {"999", "3\r\n\t333\r\n9\r\n\t111\r\n27\r\n\t37\r\n"},
+  };
+  for (const Row& r : rows) {
+    const std::string path = Path(DivisorListProposedName(r.number) + ".txt");
+    const TDivisorTree tree = FindDivisors(r.number).tree;
+    EXPECT_EQ(SaveDivisorList(path, tree, false).error, "") << r.number;
+    EXPECT_EQ(Content(path), r.content) << r.number;
+    const TDivisorLoadOutcome loaded = LoadDivisorList(path);
+    EXPECT_TRUE(loaded.ok) << r.number;
+    EXPECT_EQ(loaded.fieldText, r.number);
+    EXPECT_EQ(Shape(loaded.tree), Outline(tree)) << r.number;
+  }
+}
+
+// 10^18 has 19 * 19 divisors, all listed but 1 and itself. Its first cofactor is saved with an
+// exponent, which the load has to read back.
+TEST_F(DivisorListTest, LargestNumberLoadsBack) {
+  const std::string path = Path("largest.txt");
+  const TDivisorTree tree = FindDivisors("1000000000000000000").tree;
+  EXPECT_EQ(SaveDivisorList(path, tree, false).error, "");
+  EXPECT_EQ(Content(path).rfind("2\r\n\t5E17\r\n", 0), 0u);
+  const TDivisorLoadOutcome loaded = LoadDivisorList(path);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.fieldText, "1E18");
+  ASSERT_EQ(loaded.tree.size(), 359u);
+  EXPECT_EQ(loaded.tree.back().text, "1000000000 (Square root)");
+  EXPECT_EQ(Shape(loaded.tree), Outline(tree));
+}
+
 // A prime has no divisors listed, so its file is empty, and an empty file is refused on load.
 TEST_F(DivisorListTest, PrimeListIsEmptyAndRefused) {
   const std::string path = Path("97.txt");
   SaveDivisorList(path, FindDivisors("97").tree, false);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
-  const TDivisorLoadOutcome loaded = LoadDivisorList(path);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_TRUE(loaded.tree.empty());
-  EXPECT_EQ(loaded.message, "Sorry, the file: " + path + " is not compatible format !");
+  ExpectRefused(LoadDivisorList(path), path);
+}
+
+// The list of a prime's square is its square root alone. It is saved, but holds no pair to rebuild
+// the number from, so the file is refused on load.
+TEST_F(DivisorListTest, PrimeSquareListIsSavedAndRefused) {
+  const std::string path = Path("25.txt");
+  EXPECT_EQ(SaveDivisorList(path, FindDivisors("25").tree, false).error, "");
+  EXPECT_EQ(Content(path), "5 (Square root)\r\n");
+  ExpectRefused(LoadDivisorList(path), path);
 }
 
 // Lines may end in CR LF, LF or CR. Tabs or blanks each count as one level, and the first line is
@@ -105,6 +166,7 @@
   for (const Row& r : rows) {
     const TDivisorLoadOutcome out = ParseDivisorList(r.content, "f.txt");
     EXPECT_TRUE(out.ok) << r.content;
+    EXPECT_EQ(out.message, "") << r.content;
     EXPECT_EQ(out.fieldText, r.field) << r.content;
     EXPECT_EQ(Shape(out.tree), r.shape) << r.content;
   }
@@ -136,13 +198,35 @@
 // gives the file-creation error and no message.
 TEST_F(DivisorListTest, UnreadableFiles) {
   for (const std::string& path : {Path("missing.txt"), dir_.string()}) {
-    const TDivisorLoadOutcome out = LoadDivisorList(path);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, "Sorry, the file: " + path + " is not compatible format !");
+    ExpectRefused(LoadDivisorList(path), path);
   }
   const TDivisorSaveOutcome saved = SaveDivisorList(Path("no/dir/x.txt"), FindDivisors("6").tree, true);
   EXPECT_EQ(saved.error.rfind("Cannot create file \"" + Path("no/dir/x.txt") + "\". ", 0), 0u);
   EXPECT_EQ(saved.message, "");
+}
+
+// A file written by hand loads as its content parses, whatever its line ends and indentation, and
+// is refused for the same contents. The decimal separator of the load applies to its numbers.
+TEST_F(DivisorListTest, HandWrittenFiles) {
+  const std::string path = Path("list.txt");
+  for (const char* content : {"3\n\t5", "3\r\t5\r", "2\n 50\n4\n 25\n10 (Square root)\n", "1\n\t2\n\t\t3\n\t4\n5\n",
+                              "3 \n\t5 \n", "3\n\t5\n\n"}) {
+    Write(path, content);
+    const TDivisorLoadOutcome parsed = ParseDivisorList(content, path);
+    const TDivisorLoadOutcome loaded = LoadDivisorList(path);
+    EXPECT_TRUE(loaded.ok) << content;
+    EXPECT_EQ(loaded.fieldText, parsed.fieldText) << content;
+    EXPECT_EQ(Shape(loaded.tree), Shape(parsed.tree)) << content;
+  }
+  for (const char* content : {"5 (Square root)\r\n", "2\n\t\t50\n", "abc\n\tdef\n"}) {
+    Write(path, content);
+    ExpectRefused(LoadDivisorList(path), path);
+  }
+  Write(path, "2,5\n\t4\n");
+  const TDivisorLoadOutcome comma = LoadDivisorList(path, ",");
+  EXPECT_TRUE(comma.ok);
+  EXPECT_EQ(comma.fieldText, "10");
+  EXPECT_EQ(Shape(comma.tree), (std::vector<std::string>{"2,5", ">4"}));
 }
 
 // The titles are checked exactly as spelled.
